A portrait keeps the model it took when the object was first shown. If the object later changes its model, as a transformation can do, the portrait goes on animating the old body, framed on the old bounds, although its action still follows the object's state. A portrait that is stepped to keep in step should switch to the object's new model on the next frame and frame it afresh. A one-off action under way should start over in the new model, but a dead hero should go straight to its corpse action. Portraits stepped without keeping in step stay as they are.

The portrait owns a copy of the object's model, and the only place that fills this copy is Show. It asks TakeModel for one reference, hands it to m_model with Init, sets the action and calls Frame with the model's bounds. The file's opening comment says what Step does after that: it counts down a one-off action or keeps the action in line with the object's state. The model itself is not part of that promise, so a change of model on the object goes unnoticed.

This matters because a world object can change its model while it stands on the map. CWorldObject counts transformations whose change of scale is still under way, and CGameObject has SetModel to give an object another model. I infer that a transformed unit probably gets a new model that way. A window such as the unit information window calls Step with the shown object and keepInStep set to true, so it already asks for a portrait that agrees with the object.

The callers could notice the change and call Show again, and I should still check whether one of them does so for some cases. Even then, the portrait is the better place. It knows which model it holds, it gets the object on each Step, and it serves more than one window. If a caller does call Show again after a change, the two models are equal by the next Step and the new check does nothing.

The comparison is between the model the object plays now and the one in m_model, by pointer. That is safe because the copy holds its own reference: the old model cannot be freed and its address reused while the portrait still shows it. Comparing names would cost more and say less, since the resource manager returns the same cached object for the same file name and type.

One awkward point is that Step receives a const object, while GetModel is not declared const, although CGameObject's version only returns its pointer. I cannot change that declaration here, so a small helper, PlayedModel, does the cast in one place and explains it. TakeModel can use the same helper, which leaves a single definition of the model that the object plays. Its fallback to the record's modelResource and its type check stay as they are.

Calling Show from Step looks tempting, but it does too much. Show begins with Clear, which forgets the kind played last and any one-off action under way. After a transformation the double clicks would then lose their turn order, because PlayAction compares against m_lastKind and NextActionKind counts on from it. So Step replaces only the model, the action and the framing, and m_lastKind survives. Init and the first SetAction move into StartCopy, so that Show and Step set up the copy identically.

The reference count needs care. Init takes over the reference it is given, so Step must add one before passing the object's model on, just as TakeModel does for Show. The old model has to be released first, because StartCopy expects a copy that holds no model. With that order, each switch adds one reference to the new model and gives back the one on the old model.

A running one-off action is the interesting case. Its remaining time belongs to a clip of the old model, and the same action in the new model can have another length. Keeping the old timer would cut the new clip short or let it wrap. Dropping the action would lose the response to a double click that the player has just made. Starting the same kind again from its beginning in the new model gives a timer that matches the clip. The kind-to-action mapping and the length computation therefore move from PlayAction into StartOneOff, which both callers use.

Death is the exception. A hero that dies while transformed may well return to its own model at that moment, and replaying a gesture on a dead hero would look wrong. When WantedAction returns kDeadAction for the new model, the timer goes to zero and the corpse action stands.

Take a portrait whose one-off of kind 1 has 0.6 seconds left when the object changes from model A to model B, and a Step with dt 0.1. Today the portrait stays on A with 0.5 seconds left. Suppose that action 10 of B runs from 4.0 to 4.8. With the change, the portrait holds B, framed on B's bounds, the timer is set to 0.8 and the countdown in the same Step takes it to 0.7. If the object is a dead hero instead, the timer becomes 0 and B plays its corpse action.

PlayAction itself must give the same results as before. For kind 0 and an action 5 running from 2.0 to 3.5, the timer is 1.5 both ways and the function returns 1. A clip with equal times still gets 1e-6. A model without any action makes GetAction return null, so StartOneOff returns 0 and PlayAction returns 0 before it touches m_lastKind, exactly as the null check does now. The floor of 1e-6 is what lets 0 mean that nothing started.

Some cases deliberately do nothing. If the object plays no model at the moment, PlayedModel returns null and the portrait keeps what it has, which is better than going blank for a frame. If keepInStep is false, the object's model is not consulted. An empty portrait returns from Step before the new check, so Step never fills a portrait that Show left empty. The picture that controls display is the render target, not the model, so a control that already shows it needs no update.

A test should show an object, give it a second model, call Step with keepInStep and check that the camera in View has moved to fit the second model's bounds. The reference counts should show that the first model lost the portrait's reference and the second gained exactly one. Further cases are a one-off under way, where PlayingAction stays true and NextActionKind is unchanged, a dead hero, where PlayingAction becomes false and Action returns kDeadAction, and a Step without keepInStep, where the first model stays.

@@ -1,9 +1,10 @@
 /*
  * Drives a portrait's model copy. Show takes one model reference and frames the camera on its
  * bounds. Step advances the model each frame, either counting down a one-off action from
- * PlayAction or keeping the action in line with the object's state. Render draws into the target
- * that Restore created. m_action doubles as the has-model flag, so Clear sets it to -1 along with
- * releasing the model.
+ * PlayAction or keeping the action in line with the object's state. When it keeps in step, it
+ * also changes to the object's new model, framed afresh, once the object plays another one.
+ * Render draws into the target that Restore created. m_action doubles as the has-model flag, so
+ * Clear sets it to -1 along with releasing the model.
  */
 #include "screens/game/UnitPortrait.h"
 
@@ -26,6 +27,32 @@
 int WantedAction(const CWorldObject& object) {
     return (object.unitFlags & UF_HERO) && object.deadFlag ? CUnitPortrait::kDeadAction : CUnitPortrait::kShowAction;
 }
+
+// The model the object plays now, null when it has none. GetModel only reads the object but is
+// not declared const, hence the cast.
+CModelResource* PlayedModel(const CWorldObject& object) {
+    return const_cast<CWorldObject&>(object).GetModel();
+}
+
+// Sets the copy up at the origin with the model, playing that action from its start. The copy
+// must hold no model; the caller's reference of the new one passes to it.
+void StartCopy(CGameObject& copy, CModelResource* model, int action) {
+    copy.Init(0, Vec3{}, nullptr, model, 0, 0, 1.0f);
+    copy.SetAction(model->GetAction(action), 1, 0);
+}
+
+// Starts the one-off action of that kind in the copy, which must hold a model. Returns how long
+// the action runs, or 0 when the model has no action to play.
+float StartOneOff(CGameObject& copy, int kind) {
+    // Kind 0 plays action 5 and kind 1 plays action 10; any other kind, such as 2 or -1, plays
+    // action 15.
+    const int index = kind == 0 ? 5 : kind == 1 ? 10 : 15;
+    const ModelAction* action = copy.GetModel()->GetAction(index);
+    if (!action) return 0;
+    copy.SetAction(action, 1, 0);
+    // An action without a length ends at the next frame.
+    return std::max(action->endTime - action->startTime, 1e-6f);
+}
 }  // namespace
 
 CUnitPortrait::~CUnitPortrait() = default;
@@ -37,7 +64,7 @@
 // One reference of the object's model: the one it plays, else its data
 // record's (linked, or loaded by name).
 CModelResource* CUnitPortrait::TakeModel(CWorldObject& object) {
-    CResource* model = object.GetModel();
+    CResource* model = PlayedModel(object);
     if (!model && object.record) model = object.record->modelResource;
     if (model && model->Type() == RES_MODEL) {
         model->AddRef();
@@ -58,9 +85,8 @@
     Clear();
     CModelResource* model = TakeModel(object);
     if (!model) return;
-    m_model.Init(0, Vec3{}, nullptr, model, 0, 0, 1.0f);
     m_action = action;
-    m_model.SetAction(model->GetAction(action), 1, 0);
+    StartCopy(m_model, model, action);
     Frame(model->BoundsMin(), model->BoundsMax());
 }
 
@@ -73,15 +99,10 @@
 
 int CUnitPortrait::PlayAction(int kind) {
     if (!HasModel() || m_actionTimer > 0 || kind == m_lastKind) return 0;
-    // Kind 0 plays action 5 and kind 1 plays action 10; any other kind, such as 2 or -1, plays
-    // action 15.
-    const int index = kind == 0 ? 5 : kind == 1 ? 10 : 15;
-    const ModelAction* action = m_model.GetModel()->GetAction(index);
-    if (!action) return 0;
-    m_model.SetAction(action, 1, 0);
+    const float length = StartOneOff(m_model, kind);
+    if (length <= 0) return 0;
     m_lastKind = kind;
-    // An action without a length ends at the next frame.
-    m_actionTimer = std::max(action->endTime - action->startTime, 1e-6f);
+    m_actionTimer = length;
     return 1;
 }
 
@@ -101,6 +122,21 @@
 
 void CUnitPortrait::Step(float dt, const CWorldObject& object, bool keepInStep) {
     if (!HasModel()) return;
+    // The object may play another model than the one shown, after a transformation for example.
+    // The copy's own reference keeps the shown model alive, so comparing the pointers is enough.
+    CModelResource* played = keepInStep ? PlayedModel(object) : nullptr;
+    if (played && played != m_model.GetModel()) {
+        played->AddRef();
+        m_model.ReleaseModel();
+        m_action = WantedAction(object);
+        StartCopy(m_model, played, m_action);
+        Frame(played->BoundsMin(), played->BoundsMax());
+        // A one-off action under way starts over, as its length can differ in the new model; a
+        // dead hero goes straight to its corpse action. The kind played last is kept, so that
+        // double clicks go on taking turns.
+        const bool restart = m_actionTimer > 0 && m_action != kDeadAction;
+        m_actionTimer = restart ? StartOneOff(m_model, m_lastKind) : 0.0f;
+    }
     if (m_actionTimer > 0) {
         m_actionTimer -= dt;
         // When the one-off action ends, the stored action resumes, and following the object waits
